The tests for the online client's requests check most rules with one or two sample values, so a broken table entry or a swapped settings field could pass unnoticed. Extend them to cover the escaping of ASCII characters other than NUL and of the Windows-1252 characters from 0x80 to 0x9F, repeated and unescaped field names, uploads with binary content and non-ASCII field names, near misses of the boundary, the lowest and highest proxy port, and a base URL without a path. Also check each required online setting separately, and check that the main settings arrive in the right fields. The existing checks stay.

These tests pin requests that a server reads byte for byte, yet most of the rules rest on a few samples. EncodeFormValue is checked on short strings such as "-_.~+=%/" and "€", the proxy port on ordinary numbers, and completeness by blanking a field here and there. A mistake outside those samples would go through. I want the checks to follow the rules as the headers state them, while the present samples stay as readable examples.

The ASCII rule is small enough to check exhaustively. Letters and digits stand for themselves, and every other byte becomes "%" with two upper-case hexadecimal digits. A loop over codes 1 to 127 states that once and needs no list of punctuation. For code 10, a line feed, the expected text is "%0A", and for "A" it is "A". The present lines around the "€" check say nothing about a line feed, so an encoder that let control characters through would satisfy them.

I derive the expected escape with toHex and toUpper instead of a second table typed by hand. The classification into letters, digits and the rest is written out with plain comparisons, so it cannot inherit a locale-dependent idea of what a letter is. NUL is left out deliberately, because a text setting has no reason to contain it and I do not want to fix behaviour that nobody needs. The failing code is streamed into the message, since a bare mismatch inside a loop would be hard to place.

The upper block needs a different approach. From 0x80 to 0x9F, Windows-1252 holds printable characters whose Unicode values have no arithmetic relation to their bytes, so an implementation probably relies on a table or a codec. The present check covers only "€" as "%80". A table with a wrong entry for the en dash would still pass, whereas the new check expects "%96" for it. I write the remaining characters of the block as two literals, and the codes 81, 8D, 8F, 90 and 9D are absent because Windows-1252 assigns no character to them.

For FormBody, the existing example shows order, an empty value and a second "=". It does not show that a name keeps punctuation that a value would lose, nor what happens to an ampersand inside a value. "My_Name-1=a&b" covers both: the name stays as it stands and the value becomes "a%26b". It is also a single field, so a stray separator at the end would show. Two fields named Id, with the values 2 and 1, establish that the fields are neither merged nor sorted.

The multipart example uses the tidy text "Point|1" with a line break. The header promises the file's own bytes, so I add content with a NUL, a bare line feed, the byte 0xE9, a quote and a percent sign, and no final line break. Its length has to be passed explicitly, because the literal would otherwise end at the NUL. Code that went through a C string or normalised line endings would pass today and fail the new check.

The same upload uses the field name "é€Ω". The header says that the name is written in Windows-1252, with only quotes and line breaks escaped, so the expected bytes are 0xE9, 0x80 and a question mark, all unescaped. I keep the path plain ASCII. A path is written in the file system's bytes, which could depend on the environment, and the test should not.

ContentHoldsBoundary has one positive and one negative case now. The positive case carries the closing dashes, so a search for only the closing form would pass. I add the line without those dashes, which must also match. On the negative side I add a line break without the two dashes, a boundary with its last digit missing, ordinary content and empty content. I leave out a boundary at the very start of the content, because the comment there speaks of a preceding line break and does not settle that case.

ProxyPort is described next to its checks as falling back to 8080 for 0 and for anything above 65535. The values just inside those limits are not checked beside them. An implementation that rejected 65535 through a wrong comparison would return 8080 and go unnoticed. Expecting 1 for "1" and 65535 for "65535" closes both ends. For BaseUrl I add an address with no path at all, "http://h", which becomes "http://h/" by the same rule as the existing example.

The completeness check benefits most from a systematic form. The settings object in that test is already filled completely, so I copy it for each case and blank one field of the copy. Seven fields, two kinds of blank and two authentication modes give 28 combinations. The result is true only when Windows authentication is on and the blanked field is ServerId or ServerPassword. For example, with DatabaseName set to two spaces the new check expects false in both modes.

I prefer pointers to members in a small table over seven copied blocks. The table shows at a glance which two fields belong to the server account, and a future required field needs one more row. The copy matters as well: the lines after the loop go on changing s step by step, and they must still start from the complete settings. Each failure names the field, the blank text and the mode.

OnlineSettingsFrom is the remaining gap that I want to close, because the settings tests here exercise the other three functions of that header. It copies many similar text fields, and swapping two of them compiles without complaint. The table gives every text field its own value, such as "SRV" for the server name and "DB" for the database name, so a swap shows up immediately. The URL "http://h/zrt" has no final slash, which also pins that Url is taken as stored and that completing it is left to BaseUrl.

Some values in that table are chosen with care. The download page already ends in ".asp", and the certificate path is absolute, so neither would change if it were completed again. The timeout and laboratory number differ from their defaults of 30 and 0, and the two switches are set to true. For Windows authentication I check only that the default "N" reads as false. The spelling that turns it on still has to be confirmed against the reader of the settings, so I do not guess it here.

All of this stays within test code and uses only the declared functions, Qt types already in use and the standard language. The expectations come from the documented rules and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that. If one of them fails, the rule in the header is the reference, and the expectation should not simply be adjusted to match the output.

@@ -31,6 +31,20 @@
     // "€" is the single Windows-1252 byte 0x80, so it becomes one escape. It is not a three-byte
     // UTF-8 sequence.
     EXPECT_EQ(EncodeFormValue(L("€")), QByteArray("%80"));
+    // So are the other characters that Windows-1252 holds from 0x80 to 0x9F.
+    EXPECT_EQ(EncodeFormValue(L("‚ƒ„…†‡ˆ‰Š‹ŒŽ")), QByteArray("%82%83%84%85%86%87%88%89%8A%8B%8C%8E"));
+    EXPECT_EQ(EncodeFormValue(L("‘’“”•–—˜™š›œžŸ")),
+              QByteArray("%91%92%93%94%95%96%97%98%99%9A%9B%9C%9E%9F"));
+    // The whole ASCII range except NUL: letters and digits stand for themselves, everything else,
+    // control characters included, is escaped.
+    for (int code = 1; code < 128; ++code)
+    {
+        const QByteArray plain(1, static_cast<char>(code));
+        const QByteArray escaped = "%" + plain.toHex().toUpper();
+        const bool passes = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                            (code >= '0' && code <= '9');
+        EXPECT_EQ(EncodeFormValue(QString(QChar(code))), passes ? plain : escaped) << code;
+    }
     // Characters Windows-1252 lacks become "?".
     EXPECT_EQ(EncodeFormValue(L("Ωx")), QByteArray("%3Fx"));
     EXPECT_EQ(EncodeFormValue(QString()), QByteArray());
@@ -43,6 +57,10 @@
     EXPECT_EQ(FormBody({L("Server=a b"), L("Action=Check"), L("Empty="), L("TempFile=x=y")}),
               QByteArray("Server=a%20b&Action=Check&Empty=&TempFile=x%3Dy"));
     EXPECT_EQ(FormBody({}), QByteArray());
+    // A name keeps the punctuation that a value would have escaped, and a repeated name is sent
+    // as often as it is given.
+    EXPECT_EQ(FormBody({L("My_Name-1=a&b")}), QByteArray("My_Name-1=a%26b"));
+    EXPECT_EQ(FormBody({L("Id=2"), L("Id=1")}), QByteArray("Id=2&Id=1"));
 }
 
 TEST(FormData, MultipartBodyIsExactlyTheOneTheServerReads)
@@ -57,6 +75,14 @@
                         "\r\n"
                         "Point|1\r\n"
                         "\r\n--01234567890DEADBEEF09876543210--\r\n"));
+    // The content goes out as it is: NUL, a bare LF and bytes above 0x7F are kept, and nothing is
+    // escaped. The field name is in Windows-1252, with "?" for a character it lacks.
+    const QByteArray content("a\0b\n\xE9|\"%", 8);
+    const QByteArray upload = MultipartBody(L("é€Ω"), L("/x/f"), content);
+    const QByteArray tail = "\r\n\r\n" + content + "\r\n--" + kMultipartBoundary + "--\r\n";
+    EXPECT_TRUE(upload.endsWith(tail)) << upload.toHex().constData();
+    EXPECT_TRUE(upload.contains("name=\"\xE9\x80?\"; filename=\"/x/f\"\r\n")) << upload.toHex().constData();
+
     EXPECT_EQ(MultipartContentType(),
               QByteArray("multipart/form-data; boundary=01234567890DEADBEEF09876543210"));
 }
@@ -79,6 +105,12 @@
     // The bare boundary text alone is not a match. The boundary counts once it is preceded by a
     // line break and two dashes.
     EXPECT_FALSE(ContentHoldsBoundary("01234567890DEADBEEF09876543210"));
+    EXPECT_FALSE(ContentHoldsBoundary(QByteArray("x\r\n") + kMultipartBoundary));
+    // The closing dashes are not needed for a match, but the last digit of the boundary is.
+    EXPECT_TRUE(ContentHoldsBoundary(QByteArray("x\r\n--") + kMultipartBoundary + "\r\n"));
+    EXPECT_FALSE(ContentHoldsBoundary("x\r\n--01234567890DEADBEEF0987654321\r\n"));
+    EXPECT_FALSE(ContentHoldsBoundary("Point|1\r\n"));
+    EXPECT_FALSE(ContentHoldsBoundary(QByteArray()));
 }
 
 TEST(FormData, LoopbackHosts)
@@ -96,6 +128,9 @@
 {
     EXPECT_EQ(ProxyPort(L("3128")), 3128);
     EXPECT_EQ(ProxyPort(L(" 80 ")), 80);
+    // The lowest and the highest port number are still accepted.
+    EXPECT_EQ(ProxyPort(L("1")), 1);
+    EXPECT_EQ(ProxyPort(L("65535")), 65535);
     // Text that is not a number, has trailing letters, is empty, is 0, is above 65535 or is
     // negative falls back to 8080. Surrounding spaces alone are accepted, as " 80 " shows.
     for (const char* bad : {"abc", "80a", "", "0", "65536", "-1"})
@@ -105,6 +140,7 @@
     // returned unchanged.
     EXPECT_EQ(BaseUrl(L("http://h/x")), L("http://h/x/"));
     EXPECT_EQ(BaseUrl(L("http://h/x/")), L("http://h/x/"));
+    EXPECT_EQ(BaseUrl(L("http://h")), L("http://h/"));
 
     TOnlineSettings s;
     s.Url = L("http://127.0.0.1/");
@@ -115,6 +151,32 @@
     s.ServerId = L("sa");
     s.ServerPassword = L("apw");
     EXPECT_TRUE(OnlineSettingsComplete(s));
+    // Each required field counts by itself, whether it is empty or holds only spaces. Windows
+    // authentication exempts the two fields of the server account and no other.
+    const struct
+    {
+        const char* Name;
+        QString TOnlineSettings::*Field;
+        bool ServerAccount;
+    } required[] = {
+        {"Url", &TOnlineSettings::Url, false},
+        {"ServerName", &TOnlineSettings::ServerName, false},
+        {"DatabaseName", &TOnlineSettings::DatabaseName, false},
+        {"UserName", &TOnlineSettings::UserName, false},
+        {"UserPassword", &TOnlineSettings::UserPassword, false},
+        {"ServerId", &TOnlineSettings::ServerId, true},
+        {"ServerPassword", &TOnlineSettings::ServerPassword, true},
+    };
+    for (const auto& field : required)
+        for (const char* blank : {"", "  "})
+            for (const bool windows : {false, true})
+            {
+                TOnlineSettings copy = s;
+                copy.UseWindowsAuthentication = windows;
+                copy.*(field.Field) = L(blank);
+                EXPECT_EQ(OnlineSettingsComplete(copy), windows && field.ServerAccount)
+                    << field.Name << " \"" << blank << "\", Windows authentication " << windows;
+            }
     // A password made only of spaces counts as blank, so the settings stop being complete.
     s.ServerPassword = L("  ");
     EXPECT_FALSE(OnlineSettingsComplete(s));
@@ -125,3 +187,45 @@
     s.UserPassword.clear();
     EXPECT_FALSE(OnlineSettingsComplete(s));
 }
+
+TEST(OnlineSettings, MainSettingsArriveInTheirOwnFields)
+{
+    using TMain = ov::transformer::TMainSettings;
+    // Every text differs, so two fields that change places are noticed.
+    const struct
+    {
+        const char* Text;
+        QString TMain::*From;
+        QString TOnlineSettings::*To;
+    } texts[] = {
+        {"http://h/zrt", &TMain::ZrtWebUrl, &TOnlineSettings::Url}, // as stored, no "/" appended
+        {"SRV", &TMain::ZrtWebServerName, &TOnlineSettings::ServerName},
+        {"DB", &TMain::ZrtWebDatabaseName, &TOnlineSettings::DatabaseName},
+        {"acc", &TMain::ZrtWebServerId, &TOnlineSettings::ServerId},
+        {"acc-pw", &TMain::ZrtWebServerPassword, &TOnlineSettings::ServerPassword},
+        {"oper", &TMain::ZrtWebUserName, &TOnlineSettings::UserName},
+        {"oper-pw", &TMain::WebUserPassword, &TOnlineSettings::UserPassword},
+        {"http://h/t/page.asp", &TMain::DownloadTransformerServerUrl, &TOnlineSettings::TransformerPageUrl},
+        {"/x/ca.pem", &TMain::ZrtWebCaFile, &TOnlineSettings::CaFile},
+        {"proxy", &TMain::ProxyServerName, &TOnlineSettings::ProxyServerName},
+        {"3128", &TMain::ProxyServerPort, &TOnlineSettings::ProxyServerPort},
+        {"px", &TMain::ProxyUserName, &TOnlineSettings::ProxyUserName},
+        {"px-pw", &TMain::ProxyPassword, &TOnlineSettings::ProxyPassword},
+    };
+    TMain stored;
+    for (const auto& t : texts)
+        stored.*(t.From) = L(t.Text);
+    stored.ZrtWebTimeOut = 45;
+    stored.PrimaryLab = 7;
+    stored.DebugInternet = true;
+    stored.AuthenticatedProxy = true;
+
+    const TOnlineSettings s = OnlineSettingsFrom(stored);
+    for (const auto& t : texts)
+        EXPECT_EQ(s.*(t.To), L(t.Text)) << t.Text;
+    EXPECT_EQ(s.TimeOutSeconds, 45);
+    EXPECT_EQ(s.PrimaryLab, 7);
+    EXPECT_TRUE(s.DebugInternet);
+    EXPECT_TRUE(s.AuthenticatedProxy);
+    EXPECT_FALSE(s.UseWindowsAuthentication); // the default "N"
+}
